The input filter fuzz target sends its keystrokes and clicks without any modifier key, so selections extended with Shift and moves made with the command key never reach the filters. Let the script hold Shift on keys and clicks, and the command key on editing keys. A given input must still behave the same on every run.

Each key step builds its VKeySwitch with command, option and shift all false, and each click is a plain VClic at a place along the line. VFrameTextEdit extends the selection from its anchor when Shift is held, and with the command key it moves by word or to the ends of the text. A filter with a mask keeps a one-character selection on the position being typed, so a selection stretched by Shift is the kind of state it should cope with, and the script has no direct way to ask for one.

The modifiers can come from bits that the script already carries but discards. The key is code modulo the size of kCodes, which is 12, so the quotient is free: its bit 0 becomes Shift and its bit 1 the command key. A click uses character % 220 for its place, so bit 0 of character / 220 can be Shift. A separate modifier byte would be plainer, but it would shift every later field and change the meaning of any saved inputs. With the quotient, each code still picks the same key and each click still lands at the same place.

Code 3 is kKeyLeft without modifiers both before and after. Code 15 is a plain kKeyLeft today, because 15 % 12 is 3; it becomes Shift with kKeyLeft, since 15 / 12 is 1. Code 27 becomes the command key with kKeyLeft. A click with unit 250 lands at 30 either way, but now holds Shift.

The command key needs one limit. With a typed character it reaches copy and paste, and the clipboard probably outlives a single input, so a paste could bring in text left by an earlier one and a crash would not reproduce. I therefore ignore the command bit when key is 0: code 24 types its character without it. Clicks do not get the command key either. The existing checks, on the answer after each modified key and on the selection's order and bounds after each modified step, run too, and they are what this should pin down. I leave option false, as I know of no behaviour here that depends on it.

@@ -4,8 +4,12 @@
 // format's length in UTF-16 units and the format follows (two bytes a
 // unit). The rest is a script of keystrokes (a key code byte and a
 // character unit each) and clicks given to a filtered edit frame, after a
-// value was set through the filter. Nothing may crash; the selection stays
-// in the text; a composite filter's text keeps its mask's length once set.
+// value was set through the filter. The key code byte divided by the number
+// of keys gives the modifiers (bit 0 Shift, bit 1 the command key, which
+// editing keys take and characters do not); a click's unit divided by the
+// range of its place gives Shift (bit 0). Nothing may crash; the selection
+// stays in the text; a composite filter's text keeps its mask's length once
+// set.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/controls/VFrameTextEdit.h"
@@ -91,16 +95,23 @@
 
     static const int16_t kCodes[] = {0, kKeyTab, kKeyReturn, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDelete,
         kKeyForwardDelete, kKeyEnter, kKeyHome, kKeyEnd};
+    constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
     int steps = 0;
     while (in.Remaining() >= 3 && steps++ < 256) {
         const uint8_t code = in.U8();
         const char16_t character = char16_t(in.U16());
         if (code == 0xFF) {
             VClic click(character % 220, 4, 0);
+            click.SetShiftKey(((character / 220) & 1) != 0);
             edit.ForwardClick(click);
         } else {
-            const int16_t key = kCodes[code % (sizeof kCodes / sizeof kCodes[0])];
-            const int16_t answer = edit.DoKey(VKeySwitch(key == 0 ? character : 0, key, false, false, false));
+            const int16_t key = kCodes[code % kCodeCount];
+            const size_t modifiers = code / kCodeCount;
+            const bool shift = (modifiers & 1) != 0;
+            // No command key with a character: a paste could bring in what
+            // an earlier input copied, and the run would not repeat.
+            const bool command = key != 0 && (modifiers & 2) != 0;
+            const int16_t answer = edit.DoKey(VKeySwitch(key == 0 ? character : 0, key, command, false, shift));
             Check(answer >= 0 && answer <= 3);
         }
         int32_t start = -1, end = -1;
